Tidy the interrupt code for temporary files. The rules for a remembered path (write it before arming, and which memory order each access needs) are spelled out separately in the signal handler, in RemoveOnInterrupt and in ForgetOnInterrupt, so anyone who touches one of them has to recheck the other two. The signal set built from kInterrupts is likewise assembled twice, once for InterruptsHeld and once for the handlers' mask. Each of these should be stated in one place. Behaviour must stay as it is, including the silent skip of a path too long to remember, and the handler must still take no lock and use no heap memory.

The protocol between the remembering threads and the signal handler rests on two members of Slot, path and armed, and three functions work on them directly. RemoveOnInterrupt looks for a slot whose armed is false, encodes the path into it and stores true with release order. The handler loads armed with acquire order and calls unlink on the path. ForgetOnInterrupt loads armed with relaxed order, compares the path with strcmp and stores false with release order. Each piece is correct, but the rule that makes them correct together stands only in a comment above the struct.

That is awkward because the memory orders look arbitrary at the places where they are used. The relaxed loads are enough because RemoveOnInterrupt and ForgetOnInterrupt hold g_slotsLock, while the acquire load is needed because the handler holds nothing. Someone reading the loop in ForgetOnInterrupt sees a relaxed load next to a strcmp on the path and has to go back to the struct to convince themselves that it is sound.

The second duplication is smaller but of the same kind. The InterruptsHeld constructor empties a sigset_t and adds every signal of kInterrupts, and InstallInterruptHandlers does the same to action.sa_mask. Both are meant to be the same set, SIGINT, SIGTERM and SIGHUP. The array already keeps the list in one place, but the loop that turns it into a set is written twice.

For the slots I make Slot a class with private members and give it the few operations the three functions need. Armed is the relaxed load, Holds adds the comparison with an encoded path, Arm encodes and then publishes, Disarm withdraws the slot, and UnlinkIfArmed is the handler's acquire load followed by unlink. Each memory order then stands beside the access it belongs to, and because m_path and m_armed are private, code outside the class cannot read the path without going through one of these operations. The comment above the class says which operations need g_slotsLock and which one is for the handler alone.

I consider going further and wrapping the array and the mutex in a table class with Remember and Forget. That would mostly move the two public functions into another layer, and they would remain as thin forwards. I also consider one search helper that takes a predicate, since both functions walk g_slots under the lock. Once Armed and Holds exist, however, the loops are only a few lines each and differ in exactly the condition that matters, so a lambda would hide more than it saves. The locks and the loops therefore stay in RemoveOnInterrupt and ForgetOnInterrupt.

For the signals, a function InterruptSet returns the set by value. The constructor keeps it in a local, because pthread_sigmask wants a pointer, and InstallInterruptHandlers assigns it to action.sa_mask. A sigset_t is a plain value type in C, so returning and assigning it is fine. I prefer this to a static set filled once, which would raise the question of when it is initialised relative to an early InterruptsHeld object.

The handler deserves the most care, because only async-signal-safe work is allowed there. UnlinkIfArmed performs an atomic load and calls unlink, which is exactly what the loop body does today, and it takes no lock and allocates nothing. It is const, so the loop can take each slot by const reference. The saved errno is restored after the loop as before.

An ordinary path shows that nothing moves. With no slot armed, RemoveOnInterrupt(u"/tmp/a") today skips nothing, writes "/tmp/a" with its terminator into the path of the first slot, sets armed to true and returns. With the new lines, Armed gives false for the same slot, Arm writes the same bytes into m_path and stores true with release order, and the function returns. ForgetOnInterrupt(u"/tmp/a") then finds Holds true for that slot, where today the written-out condition is true, and the slot becomes free again in both versions.

The overlong path is the case that is easiest to change by accident. kLongestPath is 4096, so a path of 5000 ASCII characters does not fit, and EncodeWhole returns false. Today the first free slot is found, armed stays false and the function returns without trying another slot. Arm does the same: it leaves m_armed false, and RemoveOnInterrupt returns right after calling it. I keep Arm without a result, because no caller would act on one, and the comment about the file staying behind an interrupt moves to Arm, where the decision is now made. A path of 4095 ASCII characters needs 4096 bytes with its terminator and still fits.

When all slots are armed, the loop in RemoveOnInterrupt runs to its end and the path is not remembered, which is also what happens now. The public signatures and the InterruptsHeld class do not change, so CreateNew and the other users that files.h describes should need nothing.

A test should pin down the behaviour rather than the new class. In a child process it can install the handlers, remember two existing files, forget one and raise SIGTERM; the remembered file should be gone, the forgotten one should remain, and the child should have ended by SIGTERM. A second case can remember an overlong path and then a normal one, and check that the normal one is still removed, since the failed attempt must leave its slot free. For the signal set, it is enough to construct an InterruptsHeld object and read the thread's mask back, expecting SIGINT, SIGTERM and SIGHUP to be blocked.

@@ -18,23 +18,44 @@
 namespace {
 
 // The files remembered, read by the handler: paths kept in static buffers, no
-// heap memory. A slot's path is written only while the slot is not armed;
-// the lock keeps threads that remember and forget apart (never the handler,
-// which takes no lock).
+// heap memory. g_slotsLock keeps threads that remember and forget apart (never
+// the handler, which takes no lock): UnlinkIfArmed is for the handler, the
+// other calls are made with the lock held.
 constexpr int kSlots = 32;
-struct Slot {
-  char path[kLongestPath];
-  std::atomic<bool> armed{false};
+class Slot {
+ public:
+  bool Armed() const { return m_armed.load(std::memory_order_relaxed); }
+
+  // Whether the slot is armed with this path, encoded as Arm encodes it.
+  bool Holds(const char* encoded) const { return Armed() && std::strcmp(m_path, encoded) == 0; }
+
+  // Only for a slot that is not armed, as the handler may read the path of one
+  // that is. A path too long for the buffer is not remembered; the file stays
+  // behind an interrupt, as after a kill.
+  void Arm(const char16_t* path) {
+    if (EncodeWhole(path, m_path, sizeof m_path))
+      m_armed.store(true, std::memory_order_release);
+  }
+
+  void Disarm() { m_armed.store(false, std::memory_order_release); }
+
+  // The acquire pairs with the release in Arm: the path is there whole.
+  void UnlinkIfArmed() const {
+    if (m_armed.load(std::memory_order_acquire))
+      unlink(m_path);
+  }
+
+ private:
+  char m_path[kLongestPath];
+  std::atomic<bool> m_armed{false};
 };
 Slot g_slots[kSlots];
 std::mutex g_slotsLock;
 
 extern "C" void RemoveAndReraise(int signal) {
   int saved = errno;
-  for (Slot& slot : g_slots) {
-    if (slot.armed.load(std::memory_order_acquire))
-      unlink(slot.path);
-  }
+  for (const Slot& slot : g_slots)
+    slot.UnlinkIfArmed();
   errno = saved;
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -45,13 +66,19 @@
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
-}  // namespace
-
-InterruptsHeld::InterruptsHeld() {
+// kInterrupts as a signal mask.
+sigset_t InterruptSet() {
   sigset_t set;
   sigemptyset(&set);
   for (int signal : kInterrupts)
     sigaddset(&set, signal);
+  return set;
+}
+
+}  // namespace
+
+InterruptsHeld::InterruptsHeld() {
+  const sigset_t set = InterruptSet();
   pthread_sigmask(SIG_BLOCK, &set, &m_old);
 }
 
@@ -64,9 +91,7 @@
 void InstallInterruptHandlers() {
   struct sigaction action {};
   action.sa_handler = posix::RemoveAndReraise;
-  sigemptyset(&action.sa_mask);
-  for (int signal : posix::kInterrupts)
-    sigaddset(&action.sa_mask, signal);
+  action.sa_mask = posix::InterruptSet();
   for (int signal : posix::kInterrupts) {
     struct sigaction old {};
     // A signal ignored by whoever started the tool (nohup) stays ignored.
@@ -81,13 +106,10 @@
 void RemoveOnInterrupt(const char16_t* path) {
   std::lock_guard<std::mutex> lock(posix::g_slotsLock);
   for (posix::Slot& slot : posix::g_slots) {
-    if (slot.armed.load(std::memory_order_relaxed))
-      continue;
-    // A path too long for the buffer is not remembered; the file stays
-    // behind an interrupt, as after a kill.
-    if (posix::EncodeWhole(path, slot.path, sizeof slot.path))
-      slot.armed.store(true, std::memory_order_release);
-    return;
+    if (!slot.Armed()) {
+      slot.Arm(path);
+      return;
+    }
   }
 }
 
@@ -97,8 +119,8 @@
     return;
   std::lock_guard<std::mutex> lock(posix::g_slotsLock);
   for (posix::Slot& slot : posix::g_slots) {
-    if (slot.armed.load(std::memory_order_relaxed) && std::strcmp(slot.path, encoded) == 0) {
-      slot.armed.store(false, std::memory_order_release);
+    if (slot.Holds(encoded)) {
+      slot.Disarm();
       return;
     }
   }
